The HTTPS containment test only covers the case where everything is in order: the links in the hashed certificate directory lead to the issuer and the device's certificate is valid. Please also cover the confined check when those links lead nowhere, as a removed certificate leaves them, and when the issuer is readable but the device's certificate has expired. In both cases the check should end by itself with a failure, print no reading and send the HTTPS device no request. The existing success case should also confirm that the HTTPS device was asked.

The present HTTPS test builds one certificate layout and checks one outcome. It writes the authority's certificate to `certificates/authority.crt`, links `authority.pem` in the hashed directory to it, and links the name from `authority.hashedName()` to `authority.pem`. It then expects the OK line, an empty standard error and exit code 0. That pins down that the confined check can read through the links, but nothing about what happens when the read finds nothing or when the certificate it verifies is no good.

The failure path deserves its own coverage because the check runs confined. A failed verification probably goes through different library code than a successful one, for instance to build an error text, and that code may need something that the confinement does not allow. A check that is killed there gives the monitoring system a signal instead of a status. A test that only follows the good path cannot notice that.

The first case I want is the dangling link. The layout already has a chain of two links ending in `authority.crt`, so removing that one file leaves both links in place and leading nowhere. This is a realistic state, because removing a certificate without rehashing the directory leaves exactly this behind. The bundle in `SSL_CERT_FILE` holds only a certificate for `elsewhere.example`, which is not the issuer, so the device cannot be verified from there either.

The second case is the expired certificate. `TestAuthority::issue` already takes a `Validity`, and `kExpired` gives a certificate that was valid for a day that ended a day ago. Here the links stay whole and the issuer can be read, so the failure comes later than in the first case, when the chain is judged. The two cases together exercise a lookup that fails and a lookup that succeeds but leads to a refusal.

Both cases need the same directory layout and the same command line as the existing test. Copying about a dozen lines of file system setup into each would hide the one thing that differs, so I move the layout into a small struct, `LinkedStore`, and the invocation into `runCheck`. The struct has to own the `TempDirectory` and the bundle, because both are deleted with their objects and the check reads them while it runs. Member order matters too: `directory` comes first, since `certificate` and `hashed` are built from its path.

For the expectations I stay with what is certain. I do not know the exact wording of the failure line or which non-zero status the check picks, so I do not assert either from this file. `ProcessResult::exitCode` is -1 when a signal ended the process, and that includes a process killed at the time limit, so requiring `exitCode` to be greater than 0 demands both a failure and an orderly end. A plain comparison against 0 with `EXPECT_NE` would accept a killed check, which is the very thing I want to catch.

Two further expectations go with that. The output must not contain `21.46`, the value as the success case prints it, and `device.secure.requests()` must be empty, because a client that refuses the certificate has no reason to send its request. In the expired case I also require that the front was asked. The issuer is in place there, exactly as in the success case, so the check should reach the redirect, and without this a check that failed at startup would pass unnoticed. For the dangling links I leave that out, because the check may legitimately object to the directory before it connects.

With concrete values, the present test has `authority.crt` in place and a certificate valid for `127.0.0.1`, and it expects `OK: [lab1:Temperature] 21.46 C | Temperature=21.456;;;;` with exit code 0. That expectation stays as it is. In the dangling case the same store loses `authority.crt` before the run, and a result such as exit code 3 with some error text passes, while -1 or 0 fails. In the expired case the store is untouched and only the issued certificate differs, with the same bounds on the exit code.

The success case gains one expectation of its own: the secure device has received a request. It follows from the reading being printed, since the front only answers the document with a 308, but it shows that `device.secure.requests()` really does fill when the connection is accepted. That makes its emptiness in the failure cases meaningful instead of something that might always hold.

I considered asserting on standard error in the failure cases, as the success case does, but I leave it free, because a diagnostic there would be reasonable and is not this file's concern. When the exit code is wrong, both streams are printed with the failure, so a reader can see what the check said. I also include `<vector>` directly, because `runCheck` names `std::vector` and should not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "testserver/test_authority.h"
 #include "testsupport/environment.h"
@@ -32,6 +33,43 @@
     if (line.starts_with("NoNewPrivs:") || line.starts_with("Seccomp:")) found += line + "\n";
   }
   return found;
+}
+
+// A hashed certificate directory whose entry for the authority is a link
+// to a link into another directory.
+struct LinkedStore {
+  explicit LinkedStore(const testserver::TestAuthority& authority)
+      : certificate(directory.path() + "/certificates/authority.crt"),
+        hashed(directory.path() + "/hashed"),
+        bundle(authority.issue("elsewhere.example").certificatePem) {
+    std::filesystem::create_directory(directory.path() + "/certificates");
+    std::filesystem::create_directory(hashed);
+    std::ofstream(certificate) << authority.certificatePem();
+    std::filesystem::create_symlink("../certificates/authority.crt", hashed + "/authority.pem");
+    std::filesystem::create_symlink("authority.pem", hashed + "/" + authority.hashedName());
+  }
+
+  const testsupport::TempDirectory directory;
+  const std::string certificate;  // the file the links lead to
+  const std::string hashed;
+  // Holds another certificate: the device's issuer is found in the
+  // directory only.
+  const testsupport::TempFile bundle;
+};
+
+testsupport::ProcessResult runCheck(const HttpsBehindA308& device, const LinkedStore& store) {
+  return testsupport::runProcess(
+      {CHECK_TEVRA_BINARY, "-H", "127.0.0.1", "-P", std::to_string(device.front.port())},
+      std::vector<std::string>{"SSL_CERT_FILE=" + store.bundle.path(),
+                               "SSL_CERT_DIR=" + store.hashed});
+}
+
+// The check failed by its own exit, not by a signal (exit code -1), and
+// neither asked the HTTPS device nor printed a reading.
+void expectRefusal(const testsupport::ProcessResult& result, const HttpsBehindA308& device) {
+  EXPECT_GT(result.exitCode, 0) << result.standardOutput << result.standardError;
+  EXPECT_EQ(result.standardOutput.find("21.46"), std::string::npos);
+  EXPECT_TRUE(device.secure.requests().empty());
 }
 
 TEST(CheckTevraContainment, TheCheckIsConfinedBeforeTheDeviceHearsFromIt) {
@@ -74,25 +112,33 @@
 // lay theirs out: the confined check still reads what the links lead to.
 TEST(CheckTevraContainment, HttpsVerifiesThroughLinksOfTheHashedDirectory) {
   testserver::TestAuthority authority;
-  const testsupport::TempDirectory store;
-  const std::string certificates = store.path() + "/certificates";
-  const std::string hashed = store.path() + "/hashed";
-  std::filesystem::create_directory(certificates);
-  std::filesystem::create_directory(hashed);
-  std::ofstream(certificates + "/authority.crt") << authority.certificatePem();
-  std::filesystem::create_symlink("../certificates/authority.crt", hashed + "/authority.pem");
-  std::filesystem::create_symlink("authority.pem", hashed + "/" + authority.hashedName());
-  // The bundle holds another certificate: the device's issuer is found in
-  // the directory only.
-  const testsupport::TempFile bundle(authority.issue("elsewhere.example").certificatePem);
+  const LinkedStore store(authority);
 
   const HttpsBehindA308 device(authority.issue("127.0.0.1"));
-  const auto result = testsupport::runProcess(
-      {CHECK_TEVRA_BINARY, "-H", "127.0.0.1", "-P", std::to_string(device.front.port())},
-      std::vector<std::string>{"SSL_CERT_FILE=" + bundle.path(), "SSL_CERT_DIR=" + hashed});
+  const auto result = runCheck(device, store);
   EXPECT_EQ(result.standardOutput, "OK: [lab1:Temperature] 21.46 C | Temperature=21.456;;;;\n");
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(device.secure.requests().empty());
+}
+
+// Links that a removed certificate left behind.
+TEST(CheckTevraContainment, HttpsIsRefusedWhenTheLinksLeadNowhere) {
+  testserver::TestAuthority authority;
+  const LinkedStore store(authority);
+  std::filesystem::remove(store.certificate);
+  const HttpsBehindA308 device(authority.issue("127.0.0.1"));
+  expectRefusal(runCheck(device, store), device);
+}
+
+// The issuer is read through the links, but the certificate is out of date.
+TEST(CheckTevraContainment, HttpsIsRefusedForAnExpiredCertificate) {
+  testserver::TestAuthority authority;
+  const LinkedStore store(authority);
+  const HttpsBehindA308 device(
+      authority.issue("127.0.0.1", testserver::TestAuthority::Validity::kExpired));
+  expectRefusal(runCheck(device, store), device);
+  EXPECT_FALSE(device.front.requests().empty());
 }
 
 }  // namespace
